The chequered shield on the Croatian flag is lopsided. Its top left field is red but its top right one is white and vanishes into the pale outline, the foot is uneven, and the crown sits slightly off centre. The arms should be mirror-symmetric, with five by five fields, red in both top corners, and the crown centred above. A slightly wider shield with a curved foot is fine.

The chequer colours a field red when `(r + col) % 2 == 0`, and `cols` is 6. With an even number of columns, the first and last fields of a row always get opposite colours, so no row can mirror itself. In row 0, column 0 is red, while column 5 gives 5 % 2 = 1 and is `kWhite`. That white pixel lies directly against the white outline, so the top right corner of the shield disappears. The foot row has the same fault: for `r` = 8 the columns 1 to 4 come out white, red, white, red.

The parity rule itself is fine; the column count is wrong. The arms have five by five fields, and with five columns the last index is 4, so row 0 starts and ends red. Simply setting `cols` to 5 or 7 with whole-pixel fields is not enough, though. The present shield spans x 10 to 16 and is centred on 13, and an odd number of 1-pixel columns cannot be centred there when `x0` is an integer. I therefore let the fields have fractional sizes and derive `x0` from `kW / 2.0`, which should be that same 13. A field 1.5 wide and 1.75 high gives a shield 7.5 by 8.75, against 6 by 9 today, so the arms keep roughly their height and become somewhat wider. Both sizes are multiples of a quarter pixel, which probably suits the oversampled painting of the field.

Larger fields make the present foot unsuitable, because dropping the corner fields of the last row would now cut away large blocks. I prefer one shield path with a curved foot, built for a given margin. Filled with a margin of 1, it gives the pale outline, and with no margin it serves as the clip for the chequer. Outline and chequer then share the same shape and centre. The clip has to be set between `save` and `restore`, since the crown is painted afterwards above the shield and would otherwise be cut off.

The crown needs attention too. Its five cells start at `x0 - 0.6` and advance by 1.44, so today they run from 9.4 to 16.46, and their middle is 12.93 instead of 13. Five crown shields match five columns, so I place one above each column, inset by 0.1 at its left side and 1.3 wide. They then run from 9.35 to 16.65, with the middle at exactly 13. Since `y0` stays 4, their vertical position and height do not change, and neither do the alternating blues, which are already symmetric over five cells.

A test should compare each row of pixels around the arms with its mirror image, allowing a small tolerance for rounding in the antialiased painting. It should also check that both top corners of the chequer are predominantly red. The mirror check fails on the present shield in its first row, and it covers the foot and the crown as well. The stripes are painted before any of this and keep their sizes and colours, so pixels well away from the arms should stay identical.

@@ -298,19 +298,36 @@
     const QColor red(0xD0, 0x1C, 0x1F), blue(0x17, 0x22, 0x96);
     hStripes(p, {{red, 6}, {kWhite, 6}, {blue, 6}});
     // Chequered shield (red first) under a row of small blue crown shields.
-    const int x0 = 10, y0 = 4, cols = 6, rows = 8;
-    p.fillRect(QRect(x0 - 1, y0 - 1, cols + 2, rows + 1), kWhite);  // thin pale outline
-    p.fillRect(QRect(x0, y0 + rows, cols, 1), kWhite);
-    p.fillRect(QRect(x0 + 1, y0 + rows + 1, cols - 2, 1), kWhite);
-    for (int r = 0; r < rows + 1; ++r) {
+    // The odd number of columns makes both top corners red.
+    const int cols = 5, rows = 5;
+    const qreal cellW = 1.5, cellH = 1.75;
+    const qreal x0 = kW / 2.0 - cols * cellW / 2, y0 = 4.0;
+    // The shield with its curved foot, widened by `margin` on every side.
+    auto shieldPath = [&](qreal margin) {
+      const qreal left = x0 - margin, right = x0 + cols * cellW + margin;
+      const qreal top = y0 - margin, bottom = y0 + rows * cellH + margin;
+      QPainterPath path;
+      path.moveTo(left, top);
+      path.lineTo(right, top);
+      path.lineTo(right, bottom - 2.5);
+      path.quadTo(right, bottom, kW / 2.0, bottom);
+      path.quadTo(left, bottom, left, bottom - 2.5);
+      path.closeSubpath();
+      return path;
+    };
+    p.fillPath(shieldPath(1.0), kWhite);  // thin pale outline
+    p.save();
+    p.setClipPath(shieldPath(0.0), Qt::IntersectClip);
+    for (int r = 0; r < rows; ++r) {
       for (int col = 0; col < cols; ++col) {
-        if (r == rows && (col == 0 || col == cols - 1)) continue;  // rounded foot
-        p.fillRect(QRect(x0 + col, y0 + r, 1, 1), (r + col) % 2 == 0 ? red : kWhite);
+        const QRectF cell(x0 + col * cellW, y0 + r * cellH, cellW, cellH);
+        p.fillRect(cell, (r + col) % 2 == 0 ? red : kWhite);
       }
     }
+    p.restore();
     const QColor crownLight(0x3D, 0x8B, 0xD0), crownDark(0x17, 0x22, 0x96);
     for (int i = 0; i < 5; ++i) {
-      const QRectF cell(x0 - 0.6 + i * 1.44, y0 - 2.6, 1.3, 1.8);
+      const QRectF cell(x0 + i * cellW + 0.1, y0 - 2.6, 1.3, 1.8);  // one per column
       p.fillRect(cell, i % 2 == 0 ? crownLight : crownDark);
     }
   });
